The headers for the semaphore, thread handler and timer promise more than our tests check. Posts at the maximum should report EOVERFLOW, but the test throws those results away. Refused Init calls should give EINVAL, but any nonzero value passes. Three promises have no test: a semaphore used before Init starts at 0 with no practical maximum, a second Start of the same thread gives EBUSY, and Sleep(0) still sleeps at least a millisecond. Please cover these, so that an implementation which breaks one of them fails here instead of misleading its callers.

The headers state fairly exact contracts. Semaphore results are 0 or an errno value, Init gives EINVAL for counts outside the maximum, and Post gives EOVERFLOW when the count is already at the maximum. Start gives EBUSY for a thread that was already started, and Sleep lasts at least one millisecond even for 0. The tests touch some of these calls but look at less than the contract says, so an implementation could drift from its header while the tests stay green.

The clearest case is the loop that posts five times on a semaphore initialised with Init(0, 2). Every return value is discarded. The comment says that three of the five posts are lost, but nothing checks that the caller is told so. With the present loop, a Post that drops the third post and still returns 0 goes unnoticed. I split the loop in two: the first two posts must return 0 and the next three must return EOVERFLOW. The semaphore still receives five posts before the waiter thread exists, so the count it finds is the same 2 as today.

The Init test has a similar weakness. Init(2, 1), Init(0, 0) and Init(-1, 1) are each compared with EXPECT_NE against 0. If Init returned -1 for Init(2, 1), the present check would pass, although -1 is not an errno value and the header names EINVAL. Comparing with EINVAL makes that same result fail. This is strictly tighter, because EINVAL is nonzero and so nothing that fails today could begin to pass. The three calls keep their order, so the comment about three refusals stays true.

The state before Init is worth its own test, because a caller who skips Init depends on it entirely. The header promises a count of 0 and no practical maximum. These are two separate claims, and each needs a different observation. A count of 0 means that a Wait blocks, while the missing maximum means that many posts in a row all succeed.

For the first claim I start a thread that waits on a fresh semaphore, give it 100 milliseconds, and expect that it has not come through. One post then has to release it. If the semaphore wrongly started at 1, the Wait would return at once, the flag would be set within the pause, and the check would fail. The pause can only miss a bug on a very slow machine. It cannot fail a correct implementation, because nothing has posted by then. The post before join is also what lets the test finish.

For the second claim I post 1000 times and require 0 each time, then take all 1000 counts back. The number is arbitrary, but it is far above the small maximums in the neighbouring tests, and the loop is still cheap. I use ASSERT_EQ for these posts instead of EXPECT_EQ. If one were refused, the later Wait loop would run out of counts and block for ever, and a hanging test is a worse report than a failed one. The cost is that a failing run leaves the semaphore unreleased, which is acceptable in a test process.

The thread handler needs a case where Start is called again on the same handle. Checking the return code alone would leave a gap, since an implementation could return EBUSY and still run the routine twice. The test therefore passes an atomic counter as the argument and expects it to be 1 after Join. ThreadProbe only has a flag for whether the thread ran, and a flag cannot tell one run from two, so a counter fits better than reusing the probe.

I call Start a second time immediately and a third time after 50 milliseconds. The second call probably meets a thread that is still starting up or running, and the third probably meets one whose routine has returned. Those could well be different states inside an implementation, but the header makes no distinction between them and says EBUSY for both. The expected results therefore do not depend on how the scheduler orders things. The handle is also still valid at the third call, because Join is what releases it. The pause gives a wrongly accepted start time to show up in the counter as well.

The routine only has to increment the counter, so a lambda without captures inside the test is enough, and it converts to ThreadRoutine. I store it in a ThreadRoutine variable first, which keeps the Create call inside ASSERT_EQ easy to read. The alternative is another named function beside ThreadProbe, but it would have a single user and would sit away from the test that explains it.

For the timer, the existing sleep test asks for 30 milliseconds, which says nothing about 0. The promise for 0 exists so that polling loops do not spin a core, and an implementation that returns at once would break it silently. Measuring a single Sleep(0) is fragile when Now counts whole milliseconds. I therefore add up twenty calls, which must take at least 20 milliseconds together, and require at least 0.019 seconds. An implementation that returns immediately gives roughly 0 and fails clearly. The upper bound of 5 seconds is generous, so a busy machine should not trip it.

The errno names need the cerrno header, which I include directly instead of relying on another header to bring it in. All of this stays within the tests and rests on what the headers already promise. If one of the new checks fails, I would treat the implementation as wrong first and not relax the expectation. What the tests should pin down is the contract itself: the exact codes, the single run, the blocking start and the minimum sleep.

@@ -4,6 +4,7 @@
  * that must not happen is given a moment to show itself before the check.
  */
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -18,7 +19,13 @@
   Semaphore* semaphore = GetNewSemaphore();
   ASSERT_EQ(semaphore->Init(0, 2), 0);
   // The count starts at 0 with a maximum of 2, so three of these five posts are lost.
-  for (int i = 0; i < 5; ++i) semaphore->Post();
+  // The caller is told about each lost one.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(semaphore->Post(), 0);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(semaphore->Post(), EOVERFLOW);
+  }
   std::atomic<int> taken{0};
   std::thread waiter([&] {
     for (int i = 0; i < 3; ++i) {
@@ -43,13 +50,36 @@
 
 TEST(VantorSemaphore, InitRejectsCountsOutsideTheMaximum) {
   Semaphore* semaphore = GetNewSemaphore();
-  EXPECT_NE(semaphore->Init(2, 1), 0);
-  EXPECT_NE(semaphore->Init(0, 0), 0);
-  EXPECT_NE(semaphore->Init(-1, 1), 0);
+  EXPECT_EQ(semaphore->Init(2, 1), EINVAL);
+  EXPECT_EQ(semaphore->Init(0, 0), EINVAL);
+  EXPECT_EQ(semaphore->Init(-1, 1), EINVAL);
   // The same object must still accept valid counts after three refusals. Starting at 1 lets the
   // Wait below return at once.
   EXPECT_EQ(semaphore->Init(1, 1), 0);
   EXPECT_EQ(semaphore->Wait(), 0);
+  ReleaseSemaphoreInstance(semaphore);
+}
+
+TEST(VantorSemaphore, BeforeInitTheCountIsZeroWithNoPracticalMaximum) {
+  Semaphore* semaphore = GetNewSemaphore();
+  std::atomic<bool> through{false};
+  std::thread waiter([&] {
+    EXPECT_EQ(semaphore->Wait(), 0);
+    through = true;
+  });
+  // Gives a count that wrongly starts above 0 time to let the waiter through.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(through);
+  EXPECT_EQ(semaphore->Post(), 0);
+  waiter.join();
+  EXPECT_TRUE(through);
+  // Stops at a refused post, because the Waits below would then block for ever.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(semaphore->Post(), 0);
+  }
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(semaphore->Wait(), 0);
+  }
   ReleaseSemaphoreInstance(semaphore);
 }
 
@@ -82,6 +112,23 @@
   EXPECT_STREQ(probe.name, "ThreadManagerWi");
 }
 
+TEST(VantorThreadHandler, ASecondStartIsRefusedAndTheThreadRunsOnce) {
+  std::atomic<int> runs{0};
+  ThreadRoutine count_run = [](void* argument) -> int {
+    static_cast<std::atomic<int>*>(argument)->fetch_add(1);
+    return 0;
+  };
+  ThreadHandle handle = nullptr;
+  ASSERT_EQ(get_thread()->Create(&handle, 0, count_run, &runs, "once"), 0);
+  ASSERT_EQ(get_thread()->Start(handle, 0), 0);
+  EXPECT_EQ(get_thread()->Start(handle, 0), EBUSY);
+  // By the third Start the function has most likely returned; the handle is valid until Join.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(get_thread()->Start(handle, 0), EBUSY);
+  EXPECT_EQ(get_thread()->Join(handle), 0);
+  EXPECT_EQ(runs, 1);
+}
+
 // Join must return although the thread was never started, and without running its function.
 TEST(VantorThreadHandler, JoinOfANeverStartedThreadReleasesIt) {
   ThreadProbe probe;
@@ -100,6 +147,18 @@
   EXPECT_DOUBLE_EQ(timer->ElapsedSeconds(-500, 500), 1.0);
 }
 
+TEST(VantorTimer, SleepOfZeroStillSleeps) {
+  Timer* timer = get_timer();
+  int start = timer->Now();
+  // Each call takes at least one millisecond; twenty of them stand out from the clock's steps.
+  for (int i = 0; i < 20; ++i) {
+    timer->Sleep(0);
+  }
+  double elapsed = timer->ElapsedSeconds(start, timer->Now());
+  EXPECT_GE(elapsed, 0.019);
+  EXPECT_LT(elapsed, 5.0);
+}
+
 TEST(VantorTimer, NowFollowsSleep) {
   Timer* timer = get_timer();
   int start = timer->Now();
